The haysearch music test runs only ticks that are meant to switch the music: one with Space held, then two that hit the target. A game that left the intro on its first tick, or played the outro on its first play tick whatever the target, would pass. The test should also cover a tick in the intro without Space and a play tick whose shot misses, and show that the music goes on through both. After the start of the intro and after every tick, it should also check which of the three streams the sound layer counts as playing. The existing checks stay.

The test drives the game through three ticks. The first runs with key[KEY_SPACE] set to 1 and must clear in_intro. The second and third run with target zeroed, so the resting shot hits it, and the second must set won to 1. Every one of these ticks is one where the game is supposed to act on the music. No tick runs where the condition for a switch is absent, so the test shows that the switches happen but not that they depend on Space or on a hit.

Two wrong games make the gap concrete. If timer_proc left the intro on its first call without looking at Space, the sequence of intro, theme and outro would be the same, because that first call happens to have Space held. If the first play tick started the outro wherever the target lay, the result would again be the same, because the target is always within reach. Both mistakes would ruin the game for a player, and the present checks accept both.

The remedy is one tick of each missing sort, placed where the music is already running. Once the intro has played for a while, I call timer_proc before Space is set and expect in_intro to stay non-zero. After the Space tick, I move the target away, call timer_proc again and expect won to stay 0. Then I bring the target back, so that the two hits follow as they do today. I keep all this in the existing test, because in_intro and won are global and a second case would depend on what the first one left in them.

The miss needs a target position that no resting shot can hit. The header describes check_hit as testing the shot against the target's midpoint, so putting both ends on one distant point moves the midpoint there too. With all six coordinates at 10000, the midpoint is (10000, 10000, 10000), while the zeroed target that the resting shot hits has its midpoint at the origin. I don't know the exact hit radius, but it can hardly reach that far in a field whose heap is 100 high. A small helper that sets every coordinate to one value serves both positions and replaces the memset, which was the only use of cstring, so that include goes as well.

The target stays at the origin during the intro tick and the Space tick. This is deliberate, because it makes the intro tick stricter: with the target in reach, the intro must still be the only music. It is only moved away after the Space tick has been checked.

For the music itself I want an answer directly after each tick, as well as the later comparison of the capture. The layer already offers stream_playing, which its header says is meant for tests asking which music plays. It returns 1 from FSOUND_Stream_Play until the stream is stopped. I collect the names of the playing streams in one string, so a single comparison covers all three streams. If a switch started the theme without stopping the intro, the string would be "intro theme" instead of "theme", and the failure would name the mistake at the tick that made it.

The expected strings follow from the sequence: empty before the intro starts, "intro" once it is started and again after the tick without Space, "theme" after the Space tick and after the miss, and "outro" after each hit. The second hit is worth asking about too, since it stops a theme that is already stopped and starts an outro that already plays. I use EXPECT for these checks, so that a wrong answer is reported and the capture is still compared afterwards.

The layer's state alone does not prove that sound came out, so the capture should also run on after each quiet tick. play_on returns the capture length from before its wait, which probably ends once about a second more has been captured. Calling it straight after the tick gives me that length, and the existing calls for at_space and at_hit then start later. The checks that intro_end reaches at_space and theme_end reaches at_hit, each with a tolerance of rate / 4, therefore cover sound recorded after the quiet ticks.

That argument fails if the wait gives up early, so I also require at_space to exceed the length after the quiet tick by more than rate / 2, and the same for at_hit. Suppose the capture holds 50000 frames after the tick without Space. A full wait of 44100 frames puts at_space at 94100 or more, which is above the limit of 72050, and the existing check then demands an intro_end of at least 83075. If the capture had stalled at 60000, the new check would fail and say that too little was captured.

The test runs about three seconds longer, and the decoded music grows with it, because its length is taken from capture.size(). That cost seems acceptable for a test that already plays in real time. No existing check becomes looser, and the introductory comment should now also say that a tick without a switch leaves the music alone.

@@ -1,11 +1,11 @@
 // The music switches of the tick, heard through the real stream layer: its
 // output goes to a file (ALSA's default device), compared with the decoded
-// music files. Each switch must show up after the tick that makes it.
+// music files. Each switch must show up after the tick that makes it, and a
+// tick that makes none must let the music go on.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "fsound.h"
 #include "harness.h"
@@ -19,6 +19,29 @@
     size_t now = captured_frames(pcm);
     for (int i = 0; i < 200 && captured_frames(pcm) < now + rate; i++) sleep_seconds(0.05);
     return now;
+}
+
+// The music the layer counts as playing: "" for none, several names when a
+// switch left the old music on.
+static std::string playing_music()
+{
+    std::string names;
+    auto add = [&names](FSOUND_STREAM* stream, const char* name) {
+        if (!stream_playing(stream)) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(intro_stream, "intro");
+    add(theme_stream, "theme");
+    add(outro_stream, "outro");
+    return names;
+}
+
+// Puts both ends of the target straw on the point (at, at, at).
+static void place_target(float at)
+{
+    for (auto& end : target)
+        for (float& coordinate : end) coordinate = at;
 }
 
 TEST(HaysearchMusic, SpaceSwitchesToTheThemeAndEveryHitToTheOutro)
@@ -36,20 +59,41 @@
     intro_stream = FSOUND_Stream_Open((assets + "/intro.mp3").c_str(), FSOUND_LOOP_NORMAL, 0, 0);
     outro_stream = FSOUND_Stream_Open((assets + "/outro.mp3").c_str(), FSOUND_LOOP_NORMAL, 0, 0);
     ASSERT_TRUE(theme_stream && intro_stream && outro_stream);
-    memset(target, 0, sizeof target);  // the resting shot hits it on every play tick
+    place_target(0);  // the resting shot hits it on every play tick
+    EXPECT_EQ(playing_music(), "");
     FSOUND_Stream_Play(0, intro_stream);
+    EXPECT_EQ(playing_music(), "intro");
     play_on(pcm);
+
+    // Without Space the intro goes on, even with the target in reach.
+    timer_proc();
+    EXPECT_NE(in_intro, 0);
+    EXPECT_EQ(playing_music(), "intro");
+    size_t after_idle = play_on(pcm);
 
     key[KEY_SPACE] = 1;
     size_t at_space = play_on(pcm);
     timer_proc();
     key[KEY_SPACE] = 0;
     ASSERT_EQ(in_intro, 0);
+    EXPECT_EQ(playing_music(), "theme");
+    play_on(pcm);
+
+    // A play tick whose shot misses lets the theme go on.
+    place_target(10000);
+    timer_proc();
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(playing_music(), "theme");
+    size_t after_miss = play_on(pcm);
+
+    place_target(0);
     size_t at_hit = play_on(pcm);
     timer_proc();
     ASSERT_EQ(won, 1);
+    EXPECT_EQ(playing_music(), "outro");
     size_t at_second_hit = play_on(pcm);
     timer_proc();
+    EXPECT_EQ(playing_music(), "outro");
     play_on(pcm);
     FSOUND_Close();
     allegro_exit();
@@ -69,12 +113,14 @@
     ASSERT_GT(best, 0.9) << "the intro does not play first";
     int glitches = 0;
     size_t intro_end = follow(capture, intro_at + 8192, capture.size(), intro, 8192, glitches);
+    EXPECT_GT(at_space, after_idle + rate / 2) << "too little captured after the tick without Space";
     EXPECT_GE(intro_end + rate / 4, at_space) << "the intro stopped before the Space tick";
 
     size_t theme_at = find_start(capture, intro_end - rate / 2, intro_end + span, theme, best);
     EXPECT_GT(best, 0.9) << "no theme after the Space tick";
     EXPECT_GE(theme_at, at_space);
     size_t theme_end = follow(capture, theme_at + 8192, capture.size(), theme, 8192, glitches);
+    EXPECT_GT(at_hit, after_miss + rate / 2) << "too little captured after the miss";
     EXPECT_GE(theme_end + rate / 4, at_hit) << "the theme stopped before the hit";
 
     size_t outro_at = find_start(capture, theme_end - rate / 2, theme_end + span, outro, best);
